The full tutorial playthrough in the Orbfall tests runs with seeds 1, 2 and 3 only, so trying another seed means changing the source and rebuilding. Let whoever runs the tests list seeds in the environment variable ORBFALL_TUTORIAL_SEEDS, rejecting malformed entries. Without it, the same three seeds should run.

The TutorialRun suite takes its parameters from ::testing::Values(1, 2, 3), which is fixed at compile time. The lesson draws random numbers, so its playthrough is worth trying with further seeds, for example when looking for a draw that breaks a step. Today that takes a change to the instantiation and a rebuild for every new set of seeds.

I keep the test body as it is and only change where the parameters come from. A function, TutorialSeeds, reads ORBFALL_TUTORIAL_SEEDS and returns the listed seeds, or 1, 2 and 3 when the variable is unset or blank. ::testing::ValuesIn accepts the resulting vector. Simply adding more numbers to Values would make every ordinary run slower and would still not allow an arbitrary seed. I also leave the suite without a name generator, so the default run keeps its index-based test names and existing filters go on matching.

Parsing needs some care. Extracting integers directly from the stream would stop quietly at the first bad word, and a lone minus sign or an overflowing number at the end of the text would look like a normal end of input. I therefore split the text into words and require std::from_chars to consume each word completely. A bad word prints a message and exits with a failure status, because silently running fewer seeds, or the default ones, would look like a successful check of the requested list. The parameters are generated while tests are being registered, before any test runs, so an ordinary assertion is not a good fit there. Whether the scenario parser takes the very largest 64-bit seeds still has to be checked.

With ORBFALL_TUTORIAL_SEEDS="17 42", the present line still gives three runs with seeds 1, 2 and 3, while the new code gives two runs with seeds 17 and 42. With "17,42", the new code rejects the whole word, since from_chars stops at the comma. Checking this by hand should cover the unset variable, a valid list and a malformed word.

@@ -3,6 +3,8 @@
 // continue button at the end, and the ways into and out of a repeated lesson.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -98,7 +100,27 @@
   EXPECT_EQ(h.scene().FindGameObjectsWithTag("Ball").size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orbfall, TutorialRun, ::testing::Values(1, 2, 3));
+// The seeds of the whole lesson: those listed in ORBFALL_TUTORIAL_SEEDS, separated by spaces, or
+// 1, 2 and 3 without it. A word that is not a seed ends the program.
+std::vector<uint64_t> TutorialSeeds() {
+  const char* listed = std::getenv("ORBFALL_TUTORIAL_SEEDS");
+  std::istringstream words(listed ? listed : "");
+  std::vector<uint64_t> seeds;
+  std::string word;
+  while (words >> word) {
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::cerr << "ORBFALL_TUTORIAL_SEEDS: not a seed: " << word << "\n";
+      std::exit(EXIT_FAILURE);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds.empty() ? std::vector<uint64_t>{1, 2, 3} : seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbfall, TutorialRun, ::testing::ValuesIn(TutorialSeeds()));
 
 // The board the lesson has built when step 21's ball lands: column 0 a gray ball cracked twice,
 // 5 5 5, a gray ball, a 3, a 4, 6 6 6, 7 7 7.
